In the raw-file converter, the measurement currently being worked on is stored in the same state that lives for the whole run. Reading a line overwrites it, and the conversion picks it up from there. The arithmetic for the clock time and count rate is also interleaved with writing the night file and with four separate reports of left-out measurements. Please restructure this so that the state of the run holds only what outlives a line, and the arithmetic can be read without the file handling. Records, error lines, messages and the order of the checks must stay exactly as they are.

The run state, `Run`, has three members today: a pointer to the `Release`, the dead-time coefficient `dtc`, and `Line l`, the measurement last read. The first two belong to the whole run, and the comment at the top of the file says that the coefficient deliberately carries over from one night to the next. The third is only meaningful between one call of `next` and the following call of `convert`. Nothing in the type tells these two lifetimes apart.

As a result, the two functions communicate through a side effect. `next` returns a bool and leaves its real result in `r.l`, and `convert` takes the whole `Run` and has to know that `r.l` was just filled. After the last line of a night, `r.l` still holds that line when the next night begins. This does no harm, because `convert` is called only after `next` has returned true, but a reader has to check the loop in `night` to be sure of it.

`convert` itself mixes two jobs. It works out the passband, the time and the corrected rate, and in between it writes to the night file or reports to the screen. The calls of `imp::leftOut` appear four times with the same trailing arguments `p, l.n, c`, and three of them are returns squeezed in between the steps of the calculation. The order of those steps matters, since the sky factor must be applied after the dead-time correction, and that order is harder to see than it should be.

I want a measurement to travel as a value. `next` will return `std::optional<Line>`, with an empty optional at the end of the raw file, and the loop in `night` will hand the contained line to `convert`. `Run` then keeps only the release and the coefficient. Since `next` needs nothing but the release, and `convert` nothing but the line and the coefficient, their parameters can say so, and neither can change the run state any more.

I considered keeping the bool and adding a `Line&` output parameter, which would resemble `readOrEnd`. That also takes the line out of `Run`, but the caller would still have to declare a line outside the loop, and that line would stay around after the loop has finished. With the optional, the line exists exactly as long as the loop body needs it. The cost is one standard header, and the shared headers already use concepts and requires clauses, so `std::optional` is well within the language version in use.

For the arithmetic I will add a function `reduce`, which takes a line, its passband and the coefficient, and returns the clock time, the rate and a reason. An empty reason means that the measurement is good. It does not receive the `rec::Files` object, so it cannot write anything. Throwing an exception for a measurement that is left out would be a poor fit: such a line is an ordinary event, after which the loop carries on with the next one.

The reasons are string literals, so holding them in a `std::string_view` is safe, and that is also the type `imp::leftOut` takes. One reason cannot be decided inside `reduce`: whether the rate fits the record is known only when `record.write` returns false. `convert` will therefore fill in that reason itself, and a single call of `imp::leftOut` at the end will serve all four cases.

The unexpected filter number stays apart from these reasons. It produces an error line in the night file, not a screen message, and it shows the filter number and the counts. I will put the mapping from filter to passband into a small function that gives 0 for any filter outside 1 to 3, and `convert` will test for 0 before anything else. This keeps the property that the present comment points out: the passband that indexes `skyFactor` is always 1, 2 or 3.

The choice of layout deserves the same treatment. At present a nested conditional expression in `next` picks between `single`, `dash` and `other`, with the comment about the filter columns above it. In a function of its own, the release question comes first and the dash in column 38 second, and the column positions are explained next to the three formats. The format texts themselves do not change. The function returns a reference to a static format, so the reference remains valid after the call.

One example shows that the results are preserved. Take the time 3 20 10, running number -5, flag B, filter 1, integration time 20 and counts 2000. Today the passband is 4 - 1 = 3, the seconds are 10 + 0.5 * 20 = 20.0, and the rate before correction is 100. With the Release 3 coefficient of 1.0e-55 the dead-time step should leave 100 practically unchanged, and the factor 0.06422 brings it to about 6.422. The new code performs the same operations on the same values in the same order, so the record is the same.

A second example concerns the order of the checks. A line with filter 2, running number 0 and integration time 0 has two faults, and today only "Error: running number 0" is reported, because that test comes first. In `reduce` the tests form one chain in the same order, so that reason is still the one given. If the filter were 4 on the same line, the unexpected-filter line would be written instead, both now and afterwards, because the passband is examined before `reduce` is called.

There is one temptation I will resist. The comment in `convert` notes that seconds of 60 or more are not carried into the minutes, so second 50 with an integration time of 30 gives 65.0. Carrying them would alter records in the night file, and programs that read those files may well depend on the present form. That would be a separate decision, so the sum and its comment move into `reduce` with the same meaning.

The new functions sit in the unnamed namespace like the old ones, so tests will have to go through `program`, `release1` or `release3`, whose declarations stay as they are. A useful test would convert a raw file that has a comment line, a line for each filter, a sky-flagged line, a line with filter 4 and one line for each fault, and would compare both the night file and the screen text exactly. For Release 3 it should include lines with and without a dash in column 38. A second night in the same run is also worth having, since it would pin down that the coefficient still carries over while no measurement does. The comment at the top of the file names `Run::l`, so it has to be brought up to date as well.

@@ -1,11 +1,15 @@
 /*
  * Turns the lines of a raw photometry file into rate records of a night file, one night after
- * another until the user answers 0. In each night, next puts one non-comment line at a time into
- * Run::l, and convert writes its record or reports why there is none. Run outlives the nights, so
- * the dead-time coefficient carries over from one to the next. The two releases share all this
- * code and differ only in the Release they pass.
+ * another until the user answers 0. In each night, next returns one non-comment line at a time,
+ * reduce works out its clock time and count rate without touching a file, and convert writes the
+ * record or reports why there is none. Run outlives the nights, so the dead-time coefficient
+ * carries over from one to the next; it holds nothing of a single line. The two releases share all
+ * this code and differ only in the Release they pass.
  */
 #include "spm.h"
+
+#include <optional>
+#include <string_view>
 
 #include "console.h"
 #include "deadtime.h"
@@ -29,10 +33,17 @@
     double unused = 0.0;
 };
 
+// What a measurement line comes to: the values of its record, or the reason why it has none.
+struct Reduced {
+    imp::Clock c;             // middle of the integration
+    double rate = 0.0;        // corrected counts per second, valid only without a reason
+    std::string_view reason;  // why the measurement is left out; empty when it is good
+};
+
+// What lasts from one line, and one night, to the next.
 struct Run {
     const Release* release = nullptr;
     double dtc = 0.0;  // dead-time coefficient, counts per second
-    Line l;
 };
 
 // Factors of sky-flagged measurements, by passband.
@@ -56,51 +67,72 @@
     night.voltage = vn;
 }
 
-// Reads the next line that is not a comment; false at the end of the raw file.
-bool next(rec::Files& io, Run& r) {
-    static const rec::Format marks("(A1,36X,A1)");
+// The layout of a measurement line with the given character in column 38. The filter field starts
+// in column 51 after a dash there, otherwise in column 50; the single layout has it in column 45.
+const rec::Format& layout(const Release& release, char column38) {
     static const rec::Format dash("(8X,3I2,6X,I4,4X,A1,21X,I2,4X,I3,F10.0,F7.2)");
     static const rec::Format other("(8X,3I2,6X,I4,4X,A1,20X,I2,4X,I3,F10.0,F7.2)");
     static const rec::Format single("(8X,3I2,5X,I4,3X,A1,17X,I2,4X,I3,F10.0,F7.2)");
+    if (!release.chosenByColumn38) return single;
+    return column38 == '-' ? dash : other;
+}
+
+// The next line that is not a comment, or none at the end of the raw file.
+std::optional<Line> next(rec::Files& io, const Release& release) {
+    static const rec::Format marks("(A1,36X,A1)");
     rec::Text<1> first, column38;
     do {
         // Columns 1 and 38 are read first, as they decide whether the line is a comment and which
         // layout fits; backspace then allows the full read of the same line.
-        if (!io.readOrEnd(imp::rawFile, marks, {first, column38})) return false;
-    } while (first.c[0] == r.release->comment);
+        if (!io.readOrEnd(imp::rawFile, marks, {first, column38})) return std::nullopt;
+    } while (first.c[0] == release.comment);
     io.backspace(imp::rawFile);
-    // The filter field starts in column 51 after a dash in column 38, otherwise in column 50; the
-    // single layout has it in column 45.
-    const rec::Format& layout = !r.release->chosenByColumn38 ? single : column38.c[0] == '-' ? dash : other;
-    Line& l = r.l;
-    io.read(imp::rawFile, layout, {l.h, l.m, l.s, l.n, l.flag, l.filter, l.t, l.counts, l.unused});
-    return true;
+    Line l;
+    io.read(imp::rawFile, layout(release, column38.c[0]),
+            {l.h, l.m, l.s, l.n, l.flag, l.filter, l.t, l.counts, l.unused});
+    return l;
 }
 
-void convert(rec::Files& io, Run& r) {
+// Filters 1, 2, 3 become passbands 3, 2, 1; any other filter number gives 0.
+int passband(int filter) {
+    return filter < 1 || filter > 3 ? 0 : 4 - filter;
+}
+
+// Works out the clock time and the count rate of a measurement in passband p, which must be 1 to 3
+// as an index of skyFactor. The first fault found is the reason given.
+Reduced reduce(const Line& l, int p, double dtc) {
+    Reduced m;
+    // Half the integration time is added: second 10 with t = 20 gives 20.0. A sum of 60 or more is
+    // not carried into the minutes here.
+    m.c = imp::Clock{l.h, l.m, l.s + 0.5 * l.t};
+    if (l.n == 0)
+        m.reason = "Error: running number 0";
+    else if (!imp::countRate(l.counts, l.t, m.rate))
+        m.reason = "Error: integration time 0 or below";
+    else if (!dtime::dead(m.rate, dtc))
+        m.reason = "Error: count rate beyond the dead-time correction";
+    // The factor scales the corrected rate, so the dead-time step must come first; the flag
+    // decides, not the sign of n.
+    else if (l.flag.c[0] == 'B')
+        m.rate *= skyFactor(p);
+    return m;
+}
+
+// Writes the record of a line, or its error line, into the night file, or shows on the screen why
+// the measurement is left out.
+void convert(rec::Files& io, const Line& l, double dtc) {
     static const imp::RateRecord record("(I1,I4,2I3,F9.4,F10.3)");
     static const imp::ErrorLine unexpected("(' Unexpected filter No.',I3,' at time ',3I2,'and deflection ',F10.4)");
-    const Line& l = r.l;
-    if (l.filter < 1 || l.filter > 3) {
+    int p = passband(l.filter);
+    if (p == 0) {
         unexpected.write(io, imp::nightFile, l.counts, {l.filter, l.h, l.m, l.s, l.counts});
         return;
     }
-    // Filters 1, 2, 3 become passbands 3, 2, 1; the range check above keeps p a valid index of
-    // skyFactor.
-    int p = 4 - l.filter;
-    // Half the integration time is added: second 10 with t = 20 gives 20.0. A sum of 60 or more is
-    // not carried into the minutes here.
-    imp::Clock c{l.h, l.m, l.s + 0.5 * l.t};
-    double rate = 0.0;
-    if (l.n == 0) return imp::leftOut(io, "Error: running number 0", p, l.n, c);
-    if (!imp::countRate(l.counts, l.t, rate)) return imp::leftOut(io, "Error: integration time 0 or below", p, l.n, c);
-    if (!dtime::dead(rate, r.dtc))
-        return imp::leftOut(io, "Error: count rate beyond the dead-time correction", p, l.n, c);
-    // The factor scales the corrected rate, so the dead-time step must come first; the flag
-    // decides, not the sign of n.
-    if (l.flag.c[0] == 'B') rate *= skyFactor(p);
-    if (!record.write(io, imp::nightFile, p, l.n, c, rate))
-        imp::leftOut(io, "Error: count rate too large for the record", p, l.n, c);
+    Reduced m = reduce(l, p, dtc);
+    // Whether the rate fits its field is known only from the attempt to write it.
+    if (m.reason.empty() && !record.write(io, imp::nightFile, p, l.n, m.c, m.rate))
+        m.reason = "Error: count rate too large for the record";
+    if (!m.reason.empty()) imp::leftOut(io, m.reason, p, l.n, m.c);
 }
 
 void night(rec::Files& io, Run& r) {
@@ -114,7 +146,7 @@
                      {&title, true, imp::commentSquare, "Date of the beginning of night (day-month-year)?",
                       &parameters, [&r](rec::Files& f, imp::Night& n) { voltage(f, r, n); }, {}},
                      answers);
-    while (next(io, r)) convert(io, r);
+    while (std::optional<Line> l = next(io, *r.release)) convert(io, *l, r.dtc);
     imp::endNight(io);
     io.close(imp::rawFile);
     io.close(imp::nightFile);
